FullPath is meant to give one text for one place, so that names can be shown and compared. A name whose last part is "." or ".." breaks this: "/data/." and "/data/x/.." both come out as "/data/", while "/data" stays "/data". The same folder then looks like two, and the text ends in a separator that the user did not write at the end. Such names should come out without it, also when the current folder cannot be determined. The root must stay "/", and a name that the user ends with a separator should keep it.

FullPath converts the name with platform::PathOf, makes it absolute with std::filesystem::absolute, and returns the text of lexically_normal. If absolute reports an error, the given name is normalised instead. Whatever lexically_normal decides about the end of the path is therefore what the caller gets, because nothing looks at the result afterwards.

The cause lies in how the standard defines lexically_normal. It removes a "." part, or an "x/.." pair, together with a separator that follows it, but it leaves the separator that comes before. In the middle of a path that is right, since the earlier separator is still needed. At the end of a path it leaves a separator with nothing behind it. The library is behaving as specified, so the correction belongs in our use of it.

Take "/data/x/..". It is already absolute, lexically_normal turns it into "/data/", and that is what FullPath returns today. The name "/data" passes through as "/data", so a text comparison says the two differ. With the new lines the first name also gives "/data". The plain "." shows the same problem more plainly: with "/data" as the current folder it gives "/data/" now, and "/data" afterwards. FullPath is used for the JSON file name, for the campaign chart's names and on the planned output names, so it matters that its text depends on the place and not on the spelling.

The simplest remedy would be to strip every trailing separator from the result. I decide against it because "/data/" as typed by the user carries a separator on purpose, and for something that is not a folder the two spellings do not even open alike. Changing that result would go beyond the fault, which is a separator that moves to the end only because the part after it disappeared. So I cut only when the given name's last part is "." or "..". The name "/data/x/../" ends in a separator, its last part is empty, and it still gives "/data/".

To recognise such a name I reuse the split that already exists. LastPartOf returns the text after the last separator, and ExtensionStart already compares its own last part with "." and ".." to say that these have no extension. I move that comparison into a small helper, IsDotPart, and call it from both places. ExtensionStart keeps the same condition and still returns npos for these two parts, so extensions are not affected.

The cut itself is made on the path and not on its text. A text version would have to know which separators count and where a root ends, and on Windows a root such as "C:\" makes that awkward. With std::filesystem::path the question is short: has_filename is false when the path ends in a separator, has_relative_path is false when only a root is left, and parent_path of "/data/" is "/data". Both "/." and "/x/.." normalise to "/", which has no relative path, so the root is returned unchanged.

The branch for a current folder without a name needs the same treatment, because it normalises the given name in the same way. There "a/b/.." gives "a/" today and will give "a". Two results in that branch must not be touched: "x/.." normalises to ".", and "../." normalises to "..". Both have a filename, so the has_filename test leaves them alone. An empty name has no dot part, so it is not cut either. Putting the normalising and the cut into one helper, Tidied, which receives whichever path was chosen, keeps the two branches from drifting apart.

What changes for callers is limited to names whose last part is "." or "..", and there only when the normalised path would end in a separator after something more than a root. Ordinary file names such as "a/./b", "a/c/../b" and "a//b" do not meet the first condition, so they get exactly what lexically_normal gives them. Symbolic links are still not followed, because the new steps work on the path's text alone and ask nothing of the disk.

A test should pin "/data/." and "/data/x/.." to "/data", and "." to the same text as the current folder's own full name. Next to these it should hold the cases that must not move: "/." and "/x/.." stay "/", while "/data/" and "/data/x/../" keep their closing separator. The branch without a current folder is harder to reach, since it probably needs a test that removes its own working folder, but "a/b/.." giving "a" there would be worth having. The existing extension checks for "." and ".." also cover the shared comparison.

@@ -3,6 +3,9 @@
  * extension is looked for only from there on. The public functions cut or join at these two
  * positions, so they agree on every name. Those returning string_view point into the caller's
  * text, which must outlive the result.
+ *
+ * FullPath leaves the tidying to std::filesystem, but asks the same split whether the name closes
+ * in "." or "..": the library then leaves a separator at the end that the name did not have there.
  */
 #include "base/file_names.h"
 
@@ -21,11 +24,14 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// Whether a part is one of a folder's own names, which have no extension and vanish in tidying.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
 // Where the extension of the last part begins; npos for none.
 std::size_t ExtensionStart(std::string_view name, std::string_view separators) {
   const std::size_t start = LastPartStart(name, separators);
   const std::string_view last = name.substr(start);
-  if (last == "." || last == "..") return std::string_view::npos;
+  if (IsDotPart(last)) return std::string_view::npos;
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   // The dot was counted within the last part, so the folder's length is added: "/data/run1.tl"
@@ -35,6 +41,24 @@
 
 // Independent of the locale, unlike std::tolower; bytes above 127 pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path tidied as text, without the separator that lexically_normal leaves behind when it
+// removes a closing "." or "..". `closesInDots` says whether the name given ended in one of them;
+// a separator the user put at the end is kept.
+//   path            lexically_normal   Tidied
+//   "/data/."       "/data/"           "/data"
+//   "/data/x/.."    "/data/"           "/data"
+//   "/data/x/../"   "/data/"           "/data/"   closed by the user's own separator
+//   "/x/.."         "/"                "/"        the root is its separator
+//   "x/.."          "."                "."        nothing left over to cut
+std::filesystem::path Tidied(const std::filesystem::path& path, bool closesInDots) {
+  std::filesystem::path tidy = path.lexically_normal();
+  // No filename means that the path ends in a separator; no relative path, that it is a bare root.
+  const bool endsInSeparator = !tidy.has_filename() && tidy.has_relative_path();
+  // The parent of "/data/" is "/data": only the separator goes.
+  if (closesInDots && endsInSeparator) tidy = tidy.parent_path();
+  return tidy;
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
   // With an error code this reports failure instead of throwing, and the given name is then tidied
   // in its place.
   const std::filesystem::path full = std::filesystem::absolute(given, ec);
-  return platform::TextOf((ec ? given : full).lexically_normal());
+  // Asked of the name as given: the system may have resolved the dots in `full` already.
+  const bool closesInDots = IsDotPart(LastPartOf(name));
+  return platform::TextOf(Tidied(ec ? given : full, closesInDots));
 }
 
 }  // namespace orrimap
